In DialErrorText, every sentence for a dialer error number builds its own QString, so the same wrapper is repeated in all 22 cases. The formatted generic text for other numbers sits in the same switch, with its warning about the success value in between. Please separate choosing a fixed sentence from building the string, so that the list of sentences reads as plain text and the fallback stands on its own. Callers must notice nothing: each number, including 0 and unlisted ones, keeps exactly the text it gives today.

DialErrorText does two jobs in one switch. It picks the sentence that belongs to an error number, and it also makes the QString that the caller receives. Because both happen in the same place, each of the 22 constants with a sentence of its own returns through a separate QStringLiteral. The only thing that differs from one case to the next is the constant and the words, yet the wrapper is written out every time.

The default case is a different kind of thing again. It does not return a fixed sentence but formats the number into "The connection failed (error %1).". The comment above it explains that 0 also lands there, and that callers therefore need to rule out success first. That is advice for callers of DialErrorText, but it sits at the bottom of a long switch, where someone who only wants to know how to call the function easily misses it.

I split the two jobs. A file-local function, OwnErrorText, keeps the switch and returns a const char*, which is null when the number has no sentence of its own. DialErrorText asks it for the sentence and converts the result with QString::fromLatin1, or formats the generic text when the result is null. The string conversion for fixed sentences then exists once, and the fallback is the last line of a very short function. The caller advice moves to the comment directly above that function.

The obvious alternative is an array of number and text pairs with a search over it. It would put each entry on one line, but it would give up something the comment above the switch points out: two constants with the same number do not compile. Duplicate case labels are rejected by the compiler, whereas duplicate array rows would be accepted silently unless I added a separate check. Keeping the switch keeps that guarantee for free, and it needs no loop. I also do not want to assemble sentences from shared fragments such as "is not installed.", because whole sentences are easier to search for and to reword.

The conversion has a small cost that I accept. QStringLiteral prepares its data at compile time, while fromLatin1 builds the string at run time on each call. These texts are for failed dials and similar errors, which are shown or logged rather than produced in a tight loop, so the difference is probably irrelevant. All the sentences are plain ASCII, so fromLatin1 gives the same characters as the literals do now. I state that requirement in the comment, because a later sentence with characters outside Latin-1 would need a different conversion.

Take 691, which is kDialErrorAuthentication. Today its case returns the QString "The user name or password was not accepted by the server." directly. With the split, OwnErrorText returns the same words as a const char*, the pointer is not null, and DialErrorText converts it to an equal QString. For 650, which has no case, the present default formats "The connection failed (error 650).". Afterwards OwnErrorText returns null for 650, and DialErrorText formats the same text from the same pattern.

The edge case worth care is 0. It has no case today and gives "The connection failed (error 0).", and it must keep doing so, since changing it would alter the function's contract under the cover of a cleanup. It now takes the null path and ends at the same text, as does a negative number. A null pointer cannot be confused with a real sentence, because every listed constant returns a non-empty literal. The note that a constant added without a case gets the generic text also stays true, since such a number falls to the default and comes back as null.

Nothing else has to change. DialErrorText keeps its signature and still returns a QString by value, so callers such as the connection monitor, which puts the text into a longer message with arg, compile and behave as before. The new function lives in an unnamed namespace, so it adds no symbol that other files could come to depend on, and the header needs no declaration for it.

Several existing tests compare a dialer's last error text with what DialErrorText itself returns, so they would not catch a sentence that got altered on the way. A useful test would therefore spell out literal expectations: the full sentence for 691, the generic text for 650, and the generic text for 0. One more fixed sentence containing punctuation, such as "The PPP program (pppd) is not installed." for kDialErrorDeviceMissing, would confirm that the conversion passes such characters through unchanged.

@@ -9,62 +9,74 @@
 
 namespace lumvex::platform {
 
+namespace {
+
+// The sentence of an error number that has one of its own, in plain ASCII; null for the others.
 // Each error constant of the header has its own case. The argument is a plain int, so the compiler
 // does not point out a constant added without one; it would get the generic text. Two constants
 // with the same number would not compile.
-QString DialErrorText(int error)
+const char* OwnErrorText(int error)
 {
     switch (error) {
     case kDialErrorInvalidHandle:
-        return QStringLiteral("The connection handle is not valid.");
+        return "The connection handle is not valid.";
     case kDialErrorNotConnected:
-        return QStringLiteral("The tunnel is not connected.");
+        return "The tunnel is not connected.";
     case kDialErrorDeviceMissing:
-        return QStringLiteral("The PPP program (pppd) is not installed.");
+        return "The PPP program (pppd) is not installed.";
     case kDialErrorDeviceTypeMissing:
-        return QStringLiteral("The tunnel program (pptp or xl2tpd) is not installed.");
+        return "The tunnel program (pptp or xl2tpd) is not installed.";
     case kDialErrorPortDisconnected:
-        return QStringLiteral("The connection was lost.");
+        return "The connection was lost.";
     case kDialErrorEntryNotFound:
-        return QStringLiteral("The connection entry does not exist.");
+        return "The connection entry does not exist.";
     case kDialErrorCannotWriteEntry:
-        return QStringLiteral("The connection entry cannot be written.");
+        return "The connection entry cannot be written.";
     case kDialErrorUserDisconnected:
-        return QStringLiteral("The connection was closed by the user.");
+        return "The connection was closed by the user.";
     case kDialErrorPortNotAvailable:
-        return QStringLiteral("The PPP link could not be set up.");
+        return "The PPP link could not be set up.";
     case kDialErrorAuthentication:
-        return QStringLiteral("The user name or password was not accepted by the server.");
+        return "The user name or password was not accepted by the server.";
     case kDialErrorNoPrivilege:
-        return QStringLiteral("The network service lacks the privilege to dial.");
+        return "The network service lacks the privilege to dial.";
     case kDialErrorNoProtocols:
-        return QStringLiteral("No network protocol could be negotiated with the server.");
+        return "No network protocol could be negotiated with the server.";
     case kDialErrorNoPppResponse:
-        return QStringLiteral("The server did not answer the PPP negotiation.");
+        return "The server did not answer the PPP negotiation.";
     case kDialErrorNcpTerminated:
-        return QStringLiteral("The server ended the IP negotiation.");
+        return "The server ended the IP negotiation.";
     case kDialErrorLoopback:
-        return QStringLiteral("The link loops back to this machine.");
+        return "The link loops back to this machine.";
     case kDialErrorNoRemoteEncryption:
-        return QStringLiteral("The server refused the required encryption.");
+        return "The server refused the required encryption.";
     case kDialErrorAlreadyDialling:
-        return QStringLiteral("A connection is already being dialled.");
+        return "A connection is already being dialled.";
     case kDialErrorBadAddress:
-        return QStringLiteral("The server address is not valid.");
+        return "The server address is not valid.";
     case kDialErrorVpnFailed:
-        return QStringLiteral("The VPN server did not answer.");
+        return "The VPN server did not answer.";
     case kDialErrorNotAllowed:
-        return QStringLiteral("This user is not allowed to connect through the network service.");
+        return "This user is not allowed to connect through the network service.";
     case kDialErrorServiceUnavailable:
-        return QStringLiteral("The network service is not available.");
+        return "The network service is not available.";
     case kDialErrorAuthServerTimeout:
-        return QStringLiteral("The server did not answer the authentication.");
-    // Also reached by 0, the success value, which would read as a failure, so callers need to rule
-    // out success first. An unlisted number such as 650 gives "The connection failed (error
-    // 650).".
+        return "The server did not answer the authentication.";
     default:
-        return QStringLiteral("The connection failed (error %1).").arg(error);
+        return nullptr;
     }
+}
+
+} // namespace
+
+// An unlisted number such as 650 gives "The connection failed (error 650).". So does 0, the
+// success value, with its own number; that would read as a failure, so callers need to rule out
+// success first.
+QString DialErrorText(int error)
+{
+    if (const char* text = OwnErrorText(error))
+        return QString::fromLatin1(text);
+    return QStringLiteral("The connection failed (error %1).").arg(error);
 }
 
 // Both ends of the range count: 602 and 1000 are errors, 601 is not. Progress values (0..23) fall
